The background re-listing can look for its finished result far too late. A re-listing that failed, or one of an empty or nearly empty folder, makes the next look absurdly distant when the next folder holds many entries: seconds, or even many minutes, while the finished listing sits untaken. The shown folder then stays stale, and no new re-listing can start. The time of the first look should stay sensible after such a listing. Repeated listings of a folder whose size does not change should still be looked at after about the time the last successful one took.

When `start` launches a worker, it also decides when the UI thread should first look for the result. It multiplies `last_took_` by `count + 1` and divides by `last_count_ + 1`, then uses at least `kPollStep`. That treats almost the whole duration of the last listing as cost per entry. Only the single unit added to each count stands for the work that happens however many entries there are, such as opening the folder.

This is harmless while sizes stay similar and wrong when the last count is tiny. Suppose an empty folder took 1 ms and the next listing is started with 10,000 entries shown. The present formula gives 1 ms times 10,001 divided by 1, which is about 10 seconds. Nearly all of that 1 ms is fixed cost, so the real listing is probably done in a small fraction of that time.

A failure is worse, because `take` remembers it as zero entries together with its full duration. If a listing fails after 2 seconds, perhaps on a slow mount, and the next one starts with 1,000 entries shown, the expected time is 2 seconds times 1,001, more than half an hour. The explorer asks `poll_at` when to look, so the result probably stays in the slot until then unless something else calls `take`. Until it is taken, `start` answers false, so the periodic refresh stops as well.

For failures, the cure is to keep the previous measurement. The time a failed listing takes says nothing about the time per entry: it may give up at once or after a long wait. I considered recording the failure against the size of `compared_with`, which would at least repeat the same time for the same folder. But a 2-second failure with ten entries shown would still be scaled up enormously for a larger folder. Updating `last_took_` and `last_count_` together, and only when `result->listed` holds a value, keeps the pair consistent.

For small folders, I keep the shape of the formula and replace the 1 with a more realistic fixed share, 256 entries' worth. The number is a judgement and not a measurement, but it need not be exact, since a look that comes too early only leads to further looks one step apart. The empty folder that took 1 ms now predicts 1 ms times 10,256 divided by 256, about 40 ms for 10,000 entries. When the count is unchanged, the two weights cancel and the prediction is exactly the last duration, as it is today.

The fixed share alone is not enough when the fixed cost itself is large. A successful listing of 3 entries that takes 2 seconds would still predict about 79 seconds for 10,000 entries. So an upward extrapolation also needs a bound. I limit it to 200 ms, or to the last duration when that is longer, because a duration that really occurred is reasonable evidence while a multiple of it is only a guess. In this example the first look comes after 2 seconds. Applying a flat 200 ms limit to every prediction would be simpler, but it would make a folder that regularly needs 2 seconds be polled for most of that time.

Some costs remain. A large folder that really needs longer than the bound is looked at from 200 ms on, at each poll step, until it finishes; each look is a brief check of the slot. A folder that keeps failing slowly is also polled in steps, because its failures no longer lengthen the estimate. Scaling down becomes gentler too: after 10,000 entries in 2 seconds, an empty folder is expected after about 50 ms, where the present formula gives roughly 0.2 ms and so the minimum step. I accept all three, since the delay stays short or the extra work is small.

The condition around the present calculation becomes unnecessary. Before any listing has succeeded, `last_took_` is zero, so the scaled time is zero and `std::max` still puts the first look one `kPollStep` ahead. That also covers a first listing that fails. The arithmetic stays in `Clock::rep`, and with nanosecond ticks, seconds multiplied by a hundred thousand entries stay far from overflow. The calculation fits in a file-local function, so the class keeps its members, and the two comments that describe the old estimate have to follow the new behaviour.

Tests should pin down that after a quick success followed by a failure, the next `poll_at` lies no more than 200 ms after `now`, however many entries are shown. They should also cover an empty folder followed by a large current list, where the first look must lie no later than the larger of 200 ms and the `took` of the last successful result. A third case should check that before any success, the first look is exactly `now + kPollStep`. Since `start` takes `now` as an argument, these bounds can be compared with the returned `took` without sleeping.

@@ -2,17 +2,44 @@
  * Lists the shown folder for display and runs that listing on a background worker held in a single
  * result slot. The worker records how long it took and whether its listing equals the list shown
  * when it started. The UI thread starts the worker and takes its result. It looks for the result
- * at a time estimated from the last listing's time per entry.
+ * at a time estimated from the size and duration of the last listing that succeeded. A failed
+ * listing leaves that estimate alone, and the guess for a larger folder is bounded.
  */
 #include "files_app/background_relist.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "archive/archive_browser.h"
 #include "model/sort_entries.h"
 
 namespace fe {
+
+namespace {
+
+// The part of a listing's time that does not depend on the folder's size (opening it, for one),
+// expressed as a number of entries. It keeps a nearly empty folder from passing for a slow one.
+constexpr std::size_t kBaseEntries = 256;
+
+// How far ahead scaling up to a larger folder may put the first look, unless the last listing
+// itself took longer.
+constexpr auto kLongestGuess = std::chrono::milliseconds(200);
+
+// How long a listing of about `count` entries should take, when the last one took `last_took` for
+// `last_count` entries. The same size expects the same time.
+BackgroundRelist::Clock::duration expected_time(BackgroundRelist::Clock::duration last_took, std::size_t last_count,
+                                                std::size_t count) {
+  using Duration = BackgroundRelist::Clock::duration;
+  const auto weight = [](std::size_t entries) { return static_cast<Duration::rep>(entries + kBaseEntries); };
+  const Duration scaled = last_took * weight(count) / weight(last_count);
+  if (scaled <= last_took) return scaled;
+  // A time that was measured is trusted in full; a multiple of it is only a guess.
+  return std::max<Duration>(last_took, std::min<Duration>(scaled, kLongestGuess));
+}
+
+}  // namespace
 
 Listing list_shown_folder(const ShownListing& shown) {
   // A folder inside an archive is read from the archive's listing, kept while the file is the same.
@@ -53,11 +80,8 @@
     return result;
   });
   if (!started) return false;
-  // A listing takes about as long per entry as the last one did.
-  Clock::duration expected{};
-  if (last_count_ > 0 || last_took_ > Clock::duration{}) {
-    expected = last_took_ * static_cast<Clock::rep>(count + 1) / static_cast<Clock::rep>(last_count_ + 1);
-  }
+  // Before any listing has succeeded the expected time is zero, and the first look is one step away.
+  const Clock::duration expected = expected_time(last_took_, last_count_, count);
   poll_at_ = now + std::max<Clock::duration>(expected, kPollStep);
   return true;
 }
@@ -72,9 +96,12 @@
     if (now >= poll_at_) poll_at_ = now + kPollStep;
     return std::nullopt;
   }
-  last_took_ = result->took;
-  // A failed listing is remembered as zero entries, together with the time it took.
-  last_count_ = result->listed ? result->listed->size() : 0;
+  // Only a listing that succeeded tells how long entries take. A failed one may have given up at
+  // once or after a long wait, so the earlier measurement stays.
+  if (result->listed) {
+    last_took_ = result->took;
+    last_count_ = result->listed->size();
+  }
   return result;
 }
 
